AppendText is meant to be cheap over many calls, but two cases take blocks for no benefit. When an append carries a text past kShortText units, its first heap block has no spare room, so the next non-empty append has to allocate and copy again. And appending an empty text to a long text that shares its block with copies gives it a block of its own, although nothing has changed. Growing texts should have spare room from their first block on, and an empty append should leave a shared text shared. Texts built in one go should stay exactly sized.

AppendText has two paths. While the variant is not on the heap, it passes the present short text, or an empty view, together with the new text to HoldText. Once there is a block, it asks the block to take the text through TryAppend, and if the block refuses, it creates a new one with room for size + size / 2 units. That second path is what keeps the cost per unit constant over a long run of appends.

The first path does not follow this policy. HoldText calls TextBlock::Create without a capacity, so the block that replaces a short text holds exactly the units it has at that moment. Suppose a variant holds 4 units and three appends of 4 units follow. The first makes 8 units and a block with room for 8. The second does not fit, so a block with room for 18 replaces it after one use, and only the third append is done in place. Appending single units to a 7-unit text is worse: blocks for 8, 13 and 21 units are created before the text reaches 20 units.

The spare room belongs in AppendText and not in HoldText. The StringView constructor and Concatenated also go through HoldText, and they make a finished text in one step. Most such variants are probably never appended to, so spare room there would be wasted memory. AppendText can choose between HoldShortText and a block with a capacity itself, and HoldText keeps its exact size. I also want a comment on HoldText that says so, because the difference between the two is now deliberate.

Half as much again is very little for the smallest texts: 8 units would get room for 12. I therefore add a lower bound, chosen so that the block's header and its units together fill 64 bytes, which is 20 units where std::size_t has 8 bytes. Deriving it from sizeof(TextBlock) keeps it right if the header changes, and a static_assert guards the subtraction. Both paths of AppendText take their capacity from one helper, RoomToGrow, so they cannot drift apart again. The bound only matters below 14 units, because 14 units already give 21. The earlier example then needs one block: 8 units get room for 20, and 12 and 16 units fit in it. The existing case of 20 held units plus 10 still gives room for 45.

The empty append is a separate cause with the same effect. TryAppend only works in place when the block has a single holder, so a text that shares its block with a copy is refused even when there is nothing to append. A 30-unit text with two holders then gets a new block with room for 45 units and identical contents. Checking text.empty() before TryAppend leaves the block and its holders alone. This check must stay on the heap path: an Empty variant that appends an empty text still has to become a string, which HoldShortText does for a size of 0.

Aliasing needs care, because callers do append a variant's own StringValue to itself. On the short path, front and possibly text point into the variant's own units. HoldShortText builds into a local first, and Create has finished copying before HoldLongText overwrites the storage. On the heap path the old block still loses its holder only after the new one is made.

The price is memory. A variant that is appended to once and then kept holds up to half its size as spare room, or the 20-unit minimum, where it used to have an exact block. This also applies when a long text is appended to an Empty variant. I accept that, since the heap path already makes the same trade. The held text is the same in every case.

Tests should pin down the contents across the boundary from 7 to 8 units, including a self-append. On a 64-bit build, StringValue().data() should stay the same while a text grows from 8 to 20 units. After an empty append to a copy of a long text, both variants should return the same data pointer. An Empty variant that appends an empty text should report IsString and IsEmptyText.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies, grows and frees the heap side of a Variant: texts longer than kShortText units
  * go to a shared TextBlock, and arrays and byte arrays go to owned vectors, all marked by kHeap in
- * the length byte. Copying a long text only adds a holder to its block, while arrays and byte
+ * the length byte. A text built in one go gets a block of its exact size, and one that AppendText
+ * grows gets spare room. Copying a long text only adds a holder to its block, while arrays and byte
  * arrays are copied deeply. Nested arrays are cloned with a work list on the heap and destroyed by
  * reversing pointers in place, so neither path recurses.
  */
@@ -17,6 +18,22 @@
 // Wide is a kind byte and a length byte, padded to the 8-aligned payload; ShortText is the same
 // two bytes plus seven 16-bit units; both fill 16 bytes.
 static_assert(sizeof(Variant) == 16);
+
+namespace {
+
+// The smallest block of a growing text fills 64 bytes together with its header, which leaves 20
+// units where std::size_t has 8 bytes.
+constexpr std::size_t kLeastBlockBytes = 64;
+static_assert(sizeof(TextBlock) < kLeastBlockBytes);
+constexpr std::size_t kLeastRoom = (kLeastBlockBytes - sizeof(TextBlock)) / sizeof(char16_t);
+
+// The capacity of a new block for a growing text that has `size` units now. Half as much room again
+// keeps the cost per unit constant: 20 held units plus 10 give room for 45.
+constexpr std::size_t RoomToGrow(std::size_t size) noexcept {
+  return std::max(size + size / 2, kLeastRoom);
+}
+
+}  // namespace
 
 Variant::Variant(StringView value) : Variant() {
   HoldText(value, {});
@@ -38,6 +55,8 @@
                     kHeap,
                     {.bytes = std::make_unique<ByteArray>(std::move(value)).release()}}) {}
 
+// For texts made in one go: a long one gets a block without spare room. AppendText, whose texts may
+// go on growing, chooses the room itself.
 void Variant::HoldText(StringView front, StringView back) {
   if (front.size() + back.size() <= kShortText) {
     HoldShortText(front, back);
@@ -61,16 +80,23 @@
 
 void Variant::AppendText(StringView text) {
   if (!OnHeap()) {
-    HoldText(IsString() ? StringValue() : StringView(), text);
+    const StringView front = IsString() ? StringValue() : StringView();
+    const std::size_t size = front.size() + text.size();
+    if (size <= kShortText) {
+      HoldShortText(front, text);
+    } else {
+      HoldLongText(TextBlock::Create(front, text, RoomToGrow(size)));
+    }
     return;
   }
   TextBlock* held = storage_.wide.payload.text;
-  if (held->TryAppend(text)) return;
+  // TryAppend refuses a block with several holders, even when there is nothing to append; the block
+  // can stay shared then.
+  if (text.empty() || held->TryAppend(text)) return;
   const std::size_t size = held->View().size() + text.size();
-  // When the block takes no more, a new one gets half as much room again, which keeps the cost per
-  // unit constant: 20 held units plus 10 give room for 45. The old block loses its holder only
-  // afterwards, because `text` may point into it.
-  HoldLongText(TextBlock::Create(held->View(), text, size + size / 2));
+  // The old block loses its holder only after the new one is made, because `text` may point into
+  // it.
+  HoldLongText(TextBlock::Create(held->View(), text, RoomToGrow(size)));
   held->RemoveHolder();
 }
 
